In the folder picker, text wider than its list cannot be read in full. A folder row that lies deep or has a long name ends in an ellipsis, or shows no name at all once the indent uses up the width. A network drive with a long share path is cut in the open drive list. Folders whose names differ only near the end then look alike, so the user can confirm the wrong one. Without having to enlarge the window, the user should be able to bring any folder name into view and read drive captions whole in the open list, also after a change of display density.

The directory list is created with `WS_VSCROLL` only, so it scrolls down but not sideways. `DrawRow` starts each row half a padding in, adds `row.depth * Px(ui::kDirRowIndent)`, draws the folder and gives the name whatever is left up to `rect.right`. `DT_END_ELLIPSIS` shortens a name that does not fit, and the user has no way to bring the missing part into view other than enlarging the window.

Numbers make this concrete. The layout table gives 150 twips for the indent, 225 for the glyph, 60 for the padding and 4695 for the designed list width. At 96 dots per inch a pixel is 15 twips, so these are 10, 15, 4 and 313 pixels. A row at depth 12 starts its glyph at 2 + 120 = 122 and its name at 122 + 15 + 4 = 141. A name 200 pixels wide would end at 341, past the 313 of the list, so it gets an ellipsis today.

Depth 30 is worse. The glyph starts at 302 and the name at 321, which is already beyond the designed width, so the row shows no name at all. A program that works on folder trees meets such paths sooner than most, and siblings that share a long prefix become indistinguishable well before that depth.

The drive list has the same weakness in another form. `ShowDrives` adds the captions and does nothing about the width of the open list, which then follows the closed box. A short volume label fits, but a network drive's caption carries the connected share path and can easily be wider than the box. The dropped list cuts it, and two shares on the same server may differ only in the part that is cut.

For the directory list I use the list box's own horizontal scrolling: `WS_HSCROLL` in the style and `LB_SETHORIZONTALEXTENT` with the width of the widest row. The control shows the bar only when the extent exceeds its client width, so a shallow tree with short names should look as it does now. An owner-drawn list box cannot work out the extent itself, because only the drawing code knows how wide a row is, and that is why the extent has to be measured here.

I considered a tooltip over cut rows, but it needs the mouse, while this picker puts the arrow keys to work in the list. Capping the indent would leave long names cut and would make depth misleading. Widening the window for the widest row would disturb its placement beside the pointer. Scrolling leaves the window and the indent alone.

The extent and the drawing must agree to the pixel, otherwise the last characters stay out of reach or the bar appears without need. So the offsets of a row move into one place, `RowPlacesOf`, which takes the depth and the density, and both the measuring and `DrawRow` read from it. It rounds each constant separately, exactly as the present expressions do, so glyphs and names keep their positions. For the depth 12 row the extent becomes 141 + 200 + 4 = 345, and scrolling to the end reveals the whole name with its padding.

Horizontal scrolling also changes what may be painted. A list box normally moves the pixels it already has and repaints only the uncovered strip. An ellipsis placed at the visible edge would travel into the middle of a row and stay there, and so would the right side of the focus rectangle. Therefore `DrawRow` widens its rectangle to at least `rect.left` plus the extent and draws the name without `DT_END_ELLIPSIS`, leaving the clipping to the DC. The visible consequence is that a name running past the edge is now simply cut there, with the scroll bar as the sign that more follows.

Both widths have to be measured in the font the control really has. The small `TextMeasure` class takes the control's DC, selects the font that `WM_GETFONT` returns and puts everything back in its destructor. I use `GetTextExtentPoint32W` rather than `DrawTextW` with `DT_CALCRECT`, since a folder may have thousands of subfolders and every one is measured when the rows are shown. If the DC cannot be had, the text width counts as 0, so the extent covers only indent, glyph and padding, which is harmless.

The order in `ShowRows` matters. Today it selects the current row and then turns redrawing back on. If the horizontal bar appeared after the selection, it could cover the lowest visible row, which is just where the current folder sits when its ancestors fill the list. So redrawing goes on first, the extent is set next, and `LB_SETCURSEL` comes last and scrolls the row into the smaller area. The list box may also postpone its scroll bars while redrawing is off, which is another reason to set the extent only afterwards. The existing `InvalidateRect` still repaints the whole list.

`FitRowExtent` also sends the list back to its left end before it sets the new extent. A leftover horizontal offset from the previous folder would otherwise hide the glyphs and the root of the new rows. The cost is that in a very deep folder the user scrolls right again after opening another one. Scrolling automatically to the current name would hide the ancestors instead, so I prefer the predictable start.

For the drive list, `CB_SETDROPPEDWIDTH` is the natural tool, because it widens only the open list and leaves the closed box, whose width the layout decides, alone. `FitDroppedWidth` reads the captions back from the combo box, so the same function serves after filling and after a font change. It adds the width of a vertical scroll bar and four edge widths for borders and margins. When every caption is narrower than the box, the system keeps the list at least as wide as the box, so short captions change nothing.

Density is the remaining case. `LayOut` applies the fonts for `dpi_` and resets the row height, so the old extent and dropped width would be wrong from that moment. Calling both functions there, after `layout_.Apply`, measures with the new fonts. On the first layout there are probably no rows or drives yet, in which case the extent is 0 and the dropped width is only the added margin. Filling the lists then sets the real values.

A test should fill the list with a row at depth 30 and check that `LB_GETHORIZONTALEXTENT` exceeds its name offset of 321 pixels at 96 dots per inch, and that the extent falls again when short, shallow rows replace it. With enough rows to fill the list, the current row's rectangle should lie inside the client area after the bar appears. For drives, a caption wider than the box should give a `CB_GETDROPPEDWIDTH` at least as large as its measured text. Whether scrolling leaves stray pixels still has to be checked by eye, on Windows and on Wine.

@@ -56,6 +56,91 @@
   if (size == 0 || size >= full.size()) return text;
   full.resize(size);
   return full;
+}
+
+// Where the parts of a directory row lie, in pixels from the row's left edge. The
+// drawing and the measuring of a row both go by it.
+struct RowPlaces {
+  int glyph;       // the folder drawing's size
+  int padding;     // the room before the name, and after it
+  int glyph_left;
+  int name_left;
+};
+
+RowPlaces RowPlacesOf(int depth, UINT dpi) {
+  const float scale = TwipsPerPixel(dpi);
+  RowPlaces places{};
+  places.glyph = ui::TwipsToPixels(ui::kDirRowGlyph, scale);
+  places.padding = ui::TwipsToPixels(ui::kDirRowPadding, scale);
+  places.glyph_left = ui::TwipsToPixels(ui::kDirRowPadding / 2.0, scale) +
+                      depth * ui::TwipsToPixels(ui::kDirRowIndent, scale);
+  places.name_left = places.glyph_left + places.glyph + places.padding;
+  return places;
+}
+
+// Measures texts in the font a control really got.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (dc_ == nullptr) return;
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+
+  int WidthOf(const PathText& text) const {
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Lets the directory list scroll sideways as far as its widest row reaches, from its
+// left end.
+void FitRowExtent(HWND list, const std::vector<ui::FolderRow>& rows, UINT dpi) {
+  const TextMeasure measure(list);
+  int widest = 0;
+  for (const ui::FolderRow& row : rows) {
+    const RowPlaces places = RowPlacesOf(row.depth, dpi);
+    const int width = places.name_left + measure.WidthOf(row.name) + places.padding;
+    if (width > widest) widest = width;
+  }
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Makes the open drive list wide enough for its widest caption; the system keeps it at
+// least as wide as the closed box.
+void FitDroppedWidth(HWND drives) {
+  const TextMeasure measure(drives);
+  int widest = 0;
+  const LRESULT count = SendMessageW(drives, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(drives, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) continue;
+    PathText caption(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(drives, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(caption.data()));
+    caption.resize(static_cast<size_t>(length));
+    const int width = measure.WidthOf(caption);
+    if (width > widest) widest = width;
+  }
+  // Beside the text: a scroll bar, and a border and a margin on either side.
+  const int beside = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(drives, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + beside), 0);
 }
 
 // A folder as a small drawing: a tab and a body, the body's front folded down when it
@@ -114,7 +199,8 @@
     if (place.kind == ui::ControlKind::kDirList) {
       window_class = L"LISTBOX";
       ex = WS_EX_CLIENTEDGE;
-      style = LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+      style = LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+              WS_VSCROLL | WS_HSCROLL;
     } else if (place.kind == ui::ControlKind::kDriveList) {
       window_class = L"COMBOBOX";
       style = CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -133,6 +219,9 @@
 void FolderPicker::LayOut() {
   layout_.Apply(hwnd(), dpi_);
   SendMessageW(Item(kDirPath), LB_SETITEMHEIGHT, 0, RowHeight());
+  // The fonts are new: what the lists hold has another width now.
+  FitRowExtent(Item(kDirPath), logic_.rows(), dpi_);
+  FitDroppedWidth(Item(kDrvPath));
   // The drive list is given the height of its open list; the closed box keeps its own.
   SetWindowPos(Item(kDrvPath), nullptr, 0, 0, Px(PlaceOf(kDrvPath).width),
                Px(ui::kDriveListOpenHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -209,6 +298,7 @@
   for (const ui::Drive& drive : drives) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.caption.c_str()));
   }
+  FitDroppedWidth(list);
 }
 
 void FolderPicker::SelectDrive(int index) {
@@ -298,20 +388,25 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
+  // The row in its full width, also the part out of sight: scrolling sideways moves the
+  // pixels drawn, so nothing may be fitted to the edge that is visible now.
+  const LONG full_right =
+      rect.left + static_cast<LONG>(SendMessageW(item.hwndItem, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (rect.right < full_right) rect.right = full_right;
   FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const int glyph = Px(ui::kDirRowGlyph);
-  const int x = rect.left + Px(ui::kDirRowPadding / 2.0) + row.depth * Px(ui::kDirRowIndent);
-  DrawFolder(dc, x, rect.top + (rect.bottom - rect.top - glyph) / 2, glyph, row.open);
+  const RowPlaces places = RowPlacesOf(row.depth, dpi_);
+  DrawFolder(dc, rect.left + places.glyph_left,
+             rect.top + (rect.bottom - rect.top - places.glyph) / 2, places.glyph, row.open);
   const int length = static_cast<int>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
   PathText name(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
   SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(name.data()));
   name.resize(static_cast<size_t>(length > 0 ? length : 0));
   RECT text = rect;
-  text.left = x + glyph + Px(ui::kDirRowPadding);
+  text.left = rect.left + places.name_left;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
 }
 
@@ -408,8 +503,11 @@
   for (const ui::FolderRow& row : rows) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name.c_str()));
   }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Before the selection: a horizontal bar takes room at the bottom, and the selection
+  // then scrolls the current row into what is left.
+  FitRowExtent(list, rows, dpi_);
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
